`tly convert IN OUT --to v2 --dir DIR` carries on as if all went well even when `tly.ini` in DIR could not be saved, so a user can lose the settings without knowing. The command should fail and say why when that file cannot be written. If an existing `tly.ini` cannot be read, it should stop before saving any converted file.

In the `v2` branch, `saveVer2` returns a `Result` and its failure ends the command, but the settings are then saved with `PutMainIni`, which returns `void`. The command therefore cannot learn that `tly.ini` was not saved, and it leaves the branch exactly as it does after a good save. The settings file goes with the older data format, so a conversion that saves the data but not the settings is only half done, and a script that checks the exit status has no way to tell.

`PutMainIni` is declared in a header that other code uses, so I don't want to change its signature for this command. The same header offers `putMainIniTo`, which applies the same settings to a `ProfileText` in memory, and `saveProfile` writes such a text atomically and returns a `Result<void>` with the errno value. Using these two gives the command the outcome it needs. `loadProfile` is the obvious way to get the present contents, but it returns only `false` for any file it cannot read, so a missing file and an unreadable one look the same. `readFileContents` does tell them apart, so I read the file with that and build the `ProfileText` from the bytes.

The order matters. A missing `tly.ini` is normal for a new folder, so `NotFound` leaves `settings` empty and the file is created by the save. Any other read failure must stop the command, because saving over a file whose contents are unknown could drop its other lines. I do this read before `saveVer2`, so an unreadable settings file stops the command while the output is still untouched. A write failure can only appear after `saveVer2` has succeeded, so its message says that the converted files were saved and only the settings were not. I don't try to take the converted files back, since they are good and may have replaced earlier ones. Both messages give the path, the text from `ioErrorText` and the error number, and a small helper, `settingsFailure`, builds them.

Take a DIR whose `tly.ini` can be read but is marked read-only. At present `saveVer2` succeeds, `PutMainIni` has no way to report the refusal, and the branch ends normally. With the new lines `saveProfile` should fail with `EACCES`, and the command returns a failure whose message ends in `(Error Code 13)` on Linux. If `tly.ini` is itself a folder, `readFileContents` fails with `EISDIR`, and the command now stops with error 21 there before `saveVer2` runs. Without `--dir`, neither the read nor the save of the settings takes place, as today.

A test should cover both failures: the read-only file, where the converted files exist and the exit status is 1, and the folder named `tly.ini`, where no output file appears. It should also confirm that a DIR without `tly.ini` still gets one, and that unrelated lines in an existing file survive. The read-only case probably needs skipping when the tests run as a privileged user.

@@ -38,6 +38,11 @@
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The failure of a read or a save of the settings file at path; what says which it was.
+Failure settingsFailure(const std::string& what, const std::string& path, const Failure& f) {
+  return stopped(what + ": " + path + ": " + ioErrorText(f.error) + " (Error Code " + std::to_string(f.error) + ")");
+}
 
 }  // namespace
 
@@ -126,9 +131,26 @@
   }
 
   if (to == "v2") {
+    // The settings file as it stands is read before anything is written: one that is there
+    // but cannot be read must not be taken for an empty one. A missing one is made new.
+    ProfileText settings;
+    if (!dir.empty()) {
+      Result<std::string> ini = readFileContents(app->F.IniFile);
+      if (ini) {
+        settings = ProfileText(*ini);
+      } else if (!ini.is(Fault::NotFound)) {
+        return settingsFailure("設定ファイルを読み込めません", app->F.IniFile, ini.failure());
+      }
+    }
     std::string target = outPath;
     if (Result<void> r = saveVer2(*app, target); !r) return shown(r.failure());
-    if (!dir.empty()) PutMainIni(*app);
+    if (!dir.empty()) {
+      putMainIniTo(*app, settings);
+      if (Result<void> r = saveProfile(app->F.IniFile, settings); !r) {
+        return settingsFailure("変換したファイルは保存しましたが、設定ファイルを書き込めません", app->F.IniFile,
+                               r.failure());
+      }
+    }
   } else {
     if (Result<void> r = writeDataFileAt(*app, outPath); !r) return shown(r.failure());
   }
